Releasing the file of received bytes is spelled out twice, once where a failed start cleans up and once where the link closes, in two different shapes. State that step once so the two paths cannot drift apart, with behaviour unchanged for the layers that use the link.

Two places in this code let go of `received_file`. When `open_recorders` fails, `pin_link_start` tests the pointer on one line, calls `fclose`, and then sets the pointer to null whether or not a file was open. `pin_link_close` puts both the `fclose` and the reset inside a braced test. The effect is the same, but a reader has to compare the two shapes to be sure of that, and anyone who changes how this file is released has to remember both.

I give the step its own static function, `close_received`, which returns at once when no file is open and otherwise closes it and resets the pointer. Both paths then call it. Another way would be to have `pin_link_start` call `pin_link_close` on failure, but that function also calls `ops->trace_finish()` and goes on to closing lines, which do not belong to a link that never started. Moving the cleanup into `open_recorders` would need a call at each failure after the file is opened, whereas the single check in `pin_link_start` already covers them all.

Suppose `received` names a writable file and a later recorder is refused. Today `pin_link_start` closes the file, sets the pointer to null and returns false, and with `close_received` it does the same. If no file was named, the pointer is already null: the present code assigns null over null, while the new function returns early, so the link ends in the same state. In `pin_link_close` the release still comes first, before `sim_recorders_finish` and `ops->trace_finish()`, so the order of shutdown is kept.

The helper is static and no signature changes, so the AVR and RTL layers, which call `pin_link_start` and `pin_link_close`, need no adjustment. A test should pin down that a start refused after the file was opened returns false with `received_file` null, and that closing a link works both with and without a received file.

@@ -13,6 +13,14 @@
 {
     run_stop(host->stop, STOP_FAILED, line);
     return false;
+}
+
+// Lets go of the file of the bytes the peer took, if one is open.
+static void close_received(PinLink* link)
+{
+    if (link->received_file == nullptr) return;
+    fclose(link->received_file);
+    link->received_file = nullptr;
 }
 
 // The recorders, each refused when its file cannot be written; those
@@ -61,8 +69,7 @@
     peer_reset(&link->shown, &config);
     ops->show(user, &link->shown);
     if (recorders && !open_recorders(link, received)) {
-        if (link->received_file != nullptr) fclose(link->received_file);
-        link->received_file = nullptr;
+        close_received(link);
         return false;
     }
     return true;
@@ -177,10 +184,7 @@
 void pin_link_close(PinLink* link)
 {
     const PinLinkOps* ops = link->ops;
-    if (link->received_file != nullptr) {
-        fclose(link->received_file);
-        link->received_file = nullptr;
-    }
+    close_received(link);
     if (link->recorded) sim_recorders_finish();
     ops->trace_finish();
     char line[STOP_LINE_SIZE];
